The comments on the decimal-mode arithmetic mislead. The one on decimal ARR says each nibble is fixed up as ADC would, but the code follows a different rule. The one on decimal ADC says the nibbles are adjusted separately, though the low one carries into the high one. Make both decimal branches say and show what they really do, with every result and flag unchanged.

The decimal branch of `arrCore` ends its comment with "each nibble is fixed up as ADC would", and the lines below it contradict that. `addWithCarry` adds 6 when a digit of the sum is above 9, and its low digit can carry into the high one. `arrCore` instead tests `t`, the AND result before the rotation, asking whether a digit plus its own lowest bit exceeds 5. Its low fix-up is masked with `0x0F`, so no carry reaches the high digit. Anyone who trusts the comment could "correct" the code to match it and break it.

Two inputs show the gap. With `t` equal to 0x0A and carry clear, the rotated value is 0x05, a digit ADC's rule would leave alone, yet 10 is above 5 and A becomes 0x0B. With `t` equal to 0x15 and carry clear, the rotated value is 0x0A; 5 plus 1 exceeds 5, so the low digit wraps to 0 and A becomes 0x00, where an ADC-style carry would give 0x10. Z stays clear in that second case, because it comes from 0x0A. Both inputs give the same values after the rewrite.

The ADC comment has a milder fault. "Adjusts each nibble separately" hides the carry, which sits inside the expression for `high`, and the order in which the flags are taken is packed into one sentence far from the lines it governs. Adding 0x01 to 0x99 with carry clear shows why the order matters: the binary sum is 0x9A, so Z is clear; `high` is 10 before its own adjustment, so N is set; after it, `high` is 16, so C is set and A is 0x00. I want the note on N and V right above those flags, and the one on C right above the last adjustment, so that nobody moves them past each other.

I considered changing only the comments, but the ARR code itself invites the misreading: one test is inline, the other is a variable called `carry`, and the second comes after `result` has already been modified. Computing both conditions up front as `adjustLow` and `adjustHigh` shows that they depend on `t` alone. This is safe because neither reads `result`. In ADC, naming the low digit's carry does the same job. A shared digit-adjust helper would be wrong, since the two instructions do not share a rule.

The signatures and the flag expressions for N, Z and V stay as they are, so the instruction path and the opcode table, which both call these functions, get what they get today. Operands with digits above 9 also behave the same, because the comparisons and the additions of 6 keep their values. Tests worth having are the three inputs above, checking A together with the flags, since in two of them A is zero while Z is clear.

@@ -13,14 +13,19 @@
         r.setNZ(r.a);
         return;
     }
-    // The NMOS chip adjusts each nibble separately; Z comes from the binary sum, N and V from the
-    // sum after the low-nibble adjustment, C from the high-nibble adjustment.
+    // The NMOS chip adjusts the low digit first, carries from it into the high digit, and adjusts
+    // the high digit last. The flags are taken at different points on the way, so the order of the
+    // steps below matters.
     unsigned low = (a & 0x0F) + (value & 0x0F) + carry;
     if (low > 9) low += 6;
-    unsigned high = (a >> 4) + (value >> 4) + (low > 0x0F ? 1 : 0);
+    const unsigned lowCarry = low > 0x0F ? 1 : 0;
+    unsigned high = (a >> 4) + (value >> 4) + lowCarry;
+    // Z comes from the binary sum, even where the decimal result differs from it.
     r.setFlagTo(Flags::FlagZ, (binary & 0xFF) == 0);
+    // N and V see the high digit with the low digit's carry, but before its own adjustment.
     r.setFlagTo(Flags::FlagN, (high & 0x08) != 0);
     r.setFlagTo(Flags::FlagV, (((high << 4) ^ a) & ~(a ^ value) & 0x80) != 0);
+    // C is the carry out of the adjusted high digit.
     if (high > 9) high += 6;
     r.setFlagTo(Flags::FlagC, high > 0x0F);
     r.a = static_cast<uint8_t>((high << 4) | (low & 0x0F));
@@ -60,12 +65,17 @@
         return;
     }
     // Decimal ARR: N and Z come from the rotated value, V from the bit-6 change between the AND
-    // result and the rotated value, then each nibble is fixed up as ADC would.
+    // result and the rotated value. All three are settled before the digits are fixed up.
     r.setNZ(result);
     r.setFlagTo(Flags::FlagV, ((t ^ result) & 0x40) != 0);
-    if ((t & 0x0F) + (t & 0x01) > 5) result = static_cast<uint8_t>((result & 0xF0) | ((result + 6) & 0x0F));
-    const bool carry = (t & 0xF0) + (t & 0x10) > 0x50;
-    if (carry) result = static_cast<uint8_t>(result + 0x60);
-    r.setFlagTo(Flags::FlagC, carry);
+    // The fix-up does not follow ADC's rule. It is decided on the AND result, before the rotation:
+    // a digit is adjusted when it and its own lowest bit add up to more than 5.
+    const bool adjustLow = (t & 0x0F) + (t & 0x01) > 5;
+    const bool adjustHigh = (t & 0xF0) + (t & 0x10) > 0x50;
+    // The low digit wraps within itself and never carries into the high one; C tells only whether
+    // the high digit was adjusted.
+    if (adjustLow) result = static_cast<uint8_t>((result & 0xF0) | ((result + 6) & 0x0F));
+    if (adjustHigh) result = static_cast<uint8_t>(result + 0x60);
+    r.setFlagTo(Flags::FlagC, adjustHigh);
     r.a = result;
 }
